Completing with the caret inside a word doubles text. In a field holding "puts" with the caret after "pu", Tab completes to "puts" but keeps the old "ts" behind it, so the line becomes "putsts" and must be repaired by hand. When the text right after the caret is already what the completion adds, or the rest of the word is the beginning of it, that text should appear once, with the caret after the completion. The same should hold for a candidate picked from the list. Text after the caret that does not match must stay as it is.

Apply takes the word before the caret off the end of strBefore, puts strNew in its place and appends strAfter unchanged. That is right when the caret stands at the end of a word. When the caret stands inside one, strAfter begins with the rest of that word, and nothing compares it with what the completion brings along.

The plainest case is a field holding "puts" with the caret at 2. strBefore is "pu", strAfter is "ts", and the single candidate is "puts". Today strHead becomes "puts" and strText becomes "putsts", with the caret at 4. What I want is "puts" with the caret at 4, which means that the text does not change at all and only the caret moves.

A second case has only part of the rest typed: "set f [put stdout]" with the caret after "pu". The candidate "puts" adds "ts", but strAfter begins with "t" and then a blank. Today the result is "set f [putst stdout]". The lone "t" is the whole rest of the word and also the beginning of what is added, so it should be absorbed to give "set f [puts stdout]", with the caret at 11.

The simplest rule would drop the longest common beginning of the added text and strAfter. I decide against it because it can eat letters of something unrelated. If the added text is "ts" and the rest of the word is "tx", that rule would drop the "t" and leave "putsx", so a letter disappears although the user's word was never "puts". Another option is to replace the whole rest of the word whatever it holds, but that destroys text the user typed and did not ask to lose.

So I accept two situations. Either strAfter begins with everything the completion adds, and exactly that much is stepped over. Or the rest of the word, up to its end, is the beginning of what is added, and that rest is absorbed. In any other situation the shared length is 0 and the result is the one we get today, so "pu" followed by "x" still gives "putsx".

The second situation needs to know where the word ends. I stop at a blank, a tab, a semicolon, a closing bracket, a closing brace or a double quote, since those end a word or a command in Tcl. A backslash has to take the next character along. Otherwise, with "my" before the caret, "\ fi" after it and a candidate "my\ file", the rest would be cut to a lone backslash. Dropping just that would leave "my\ file fi", which is two words. With the escape respected the rest is "\ fi", it begins the added "\ file", and the result is "my\ file".

What the completion adds is only well defined when strNew begins with strWord. A single candidate may be quoted differently from what was typed, for example with an opening brace in front, and then there is no added tail to compare. In that case the shared length is 0 and strAfter stays whole. The check for several candidates already asks the same question with a size test and a compare, so one small helper can serve both; compare with a count beyond the end of the string simply sees a shorter string, which is unequal, so the separate size test is not needed.

Several candidates go through the same path with their common beginning. With "string" and "strlen" as candidates, "st" before the caret and "ring" after it, strNew is "str". Today the field becomes "strring". Under the new rule the added "r" already stands at the start of strAfter, so the text stays "string" and the caret moves to 3. When the candidates share no more than the word, strNew equals strWord, the added text is empty and nothing is absorbed.

After a change strBefore is set to strHead, but strAfter is left alone, which is correct today because the tail never changes. Once part of the tail can be absorbed, strAfter has to be shortened as well. Apply itself refuses to act when the field differs from strBefore + strAfter, so a stale strAfter would make a later pick from the list do nothing. The second Tab that opens the list probably relies on the same two strings, which is one more reason to move them together.

The candidate list calls ConsoleCompletionPick, which hands the picked text to Apply with strListWord as the word. Picking therefore gets the same treatment without code of its own. After the "string" and "strlen" example, picking "string" finds "ing" both in the added text and after the caret, and the caret goes to 6 with the text unchanged. Only the function's comment needs to say so.

Two details in Apply follow from this. The RECALL_MAX check should measure the text that is really put in the field, so it has to use the shortened tail; a line that was refused only because of the doubled part now fits. And when the resulting text equals what the field holds, I skip WinSetWindowText and send only EM_SETSEL, because writing an identical text has no purpose and would probably raise a change notification.

A test should pin down "puts" with the caret at 2 giving "puts" and caret 4, and the "set f [put stdout]" case giving caret 11. It should also check that an unrelated tail such as "x" or " foo" is kept whole, and that an escaped blank in the rest is not split. Finally, it should run the "string" and "strlen" pair through a pick, since that fails if strAfter is not kept in step with strBefore.

@@ -4,7 +4,9 @@
    comes too late, for another request or in a shape it should not have is
    dropped. While the interpreter runs a command, or when nothing answers
    on the link, the window completes file names itself. A second Tab lists
-   the candidates when the first could not decide. */
+   the candidates when the first could not decide. With the caret inside a
+   word, text after the caret that the completion brings along itself is
+   stepped over, not put in twice. */
 #include "console.h"
 
 #include <cstring>
@@ -29,7 +31,9 @@
 static BOOL fListable;
 static std::string strListWord;
 static std::vector<std::string> vstrListable;
-static std::string strBefore, strAfter; /* the field around the caret at Tab */
+/* The field around the caret at Tab; a completion put in place moves both
+   along. */
+static std::string strBefore, strAfter;
 static std::string strUnread;           /* answer bytes not yet a whole line */
 static BOOL fDropping;                  /* inside an over-long line */
 
@@ -67,6 +71,10 @@
     return TRUE;
 }
 
+static BOOL BeginsWith(const std::string& str, const std::string& strStart) {
+    return str.compare(0, strStart.size(), strStart) == 0;
+}
+
 /* The longest common beginning of the candidates, ending on a whole
    character. */
 static std::string CommonPrefix(const std::vector<std::string>& vstr) {
@@ -84,6 +92,33 @@
     return str;
 }
 
+/* How far the word at the caret goes on in the text after the caret: up to
+   a blank or a character that ends a Tcl word or command. A backslash takes
+   the next character along. */
+static size_t WordRestLength(const std::string& strText) {
+    static const char achEnds[] = " \t;]}\"";
+    size_t n = 0;
+    while (n < strText.size() && !std::strchr(achEnds, strText[n]))
+        n += strText[n] == '\\' && n + 1 < strText.size() ? 2 : 1;
+    return n;
+}
+
+/* How many bytes at the start of strText, the text after the caret, strNew
+   brings along itself when it takes the place of strWord: all that it adds,
+   or the whole rest of the word when that begins what it adds. A rest that
+   only starts alike is other text and stays. */
+static size_t SharedLength(const std::string& strWord, const std::string& strNew,
+                           const std::string& strText) {
+    /* Quoted in another way than the word: there is no added end to compare. */
+    if (!BeginsWith(strNew, strWord))
+        return 0;
+    std::string strAdded = strNew.substr(strWord.size());
+    if (BeginsWith(strText, strAdded))
+        return strAdded.size();
+    std::string strRest = strText.substr(0, WordRestLength(strText));
+    return BeginsWith(strAdded, strRest) ? strRest.size() : 0;
+}
+
 static void Apply(HWND hwnd, const std::string& strWord, const std::vector<std::string>& vstr) {
     if (vstr.empty() || ConsoleFieldText(hwnd) != strBefore + strAfter)
         return;
@@ -92,18 +127,21 @@
         return;
     std::string strNew = vstr.size() == 1 ? vstr[0] : CommonPrefix(vstr);
     /* Several candidates that share no more than the word leave it as it is. */
-    if (vstr.size() > 1 &&
-        (strNew.size() < strWord.size() || strNew.compare(0, strWord.size(), strWord) != 0))
+    if (vstr.size() > 1 && !BeginsWith(strNew, strWord))
         strNew = strWord;
     std::string strHead = strBefore.substr(0, strBefore.size() - strWord.size()) + strNew;
-    std::string strText = strHead + strAfter;
+    std::string strTail = strAfter.substr(SharedLength(strWord, strNew, strAfter));
+    std::string strText = strHead + strTail;
     if (strText.size() > RECALL_MAX)
         return;
     if (strNew != strWord) {
-        WinSetWindowText(hwnd, strText.c_str());
+        /* When all of it stood there already, only the caret moves. */
+        if (strText != strBefore + strAfter)
+            WinSetWindowText(hwnd, strText.c_str());
         WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT((USHORT)strHead.size(), (USHORT)strHead.size()),
                    0);
         strBefore = strHead;
+        strAfter = strTail;
     }
     fListable = vstr.size() > 1;
     if (fListable) {
@@ -112,6 +150,8 @@
     }
 }
 
+/* The picked candidate is put in as a lone answer would be, so it does not
+   double the rest of the word after the caret either. */
 void ConsoleCompletionPick(HWND hwnd, const std::string& strCandidate) {
     if (fListable)
         Apply(hwnd, strListWord, {strCandidate});
